The smoothing test for cPauseDetector runs with the default least lengths, so its cases cannot show whether SetMinSignalLength and SetMinPauseLength change which short runs are absorbed. A setter that stored its value without any effect would pass that test. Please cover lengths above and below the defaults, for both pauses and speech. Include a longer analysis frame and an overlapped one, because the lengths are given in ms. Also check that a changed length applies at the next Run and that the signal bounds follow it. Keep the default cases; the smoothing test may be renamed.

The smoothing test builds a detector from the blocks of a case, checks that it is valid, calls Run and compares the states with c.expected. No setter is called in between. Its comment says so openly: no length is set, so the table pins the defaults, under which a 150 ms pause is absorbed and one of 250 ms stays. That is useful, but it exercises the smoothing at a single point of its two settings.

The header of cPauseDetector offers SetMinSignalLength and SetMinPauseLength, both in ms, and declares a private LengthInFrames that presumably converts them. If a setter returned 0 but Run ignored the value, or if the two values were swapped, this test would not notice. The gap is in the tests; I have no reason to believe that the detector itself is wrong.

The simplest remedy is to let a SmoothingCase carry its settings. I give it a least signal length, a least pause length, a frame length and an overlap, where 0 means that the default stays in force. Because these fields come last and have initialisers, the present table rows compile unchanged and still call no setter, so they go on pinning the defaults, including the default frame.

A second fixture with its own struct and body would also work, but it would repeat the construction, the Run and the comparison only to add a few setter calls. A second instantiation of the same fixture avoids that. It also keeps the indices of the default cases, since the new ones are numbered separately under the Lengths prefix. The test name DefaultLengthsAbsorbShortRuns would be wrong for them, so I rename it, and a test filter that uses the old name would have to follow.

The first pair of cases concerns pauses. For 300 ms of speech, 150 ms of pause and 300 ms of speech, the present test with default lengths expects 75 speech states. With a least pause of 100 ms the same samples must give 30 speech, 15 pause and 30 speech states. In the opposite direction, a 250 ms pause that the default keeps must disappear under a least pause of 300 ms, leaving 85 speech states.

Speech needs the same treatment, because a mistake could affect only one of the setters. A 40 ms burst between two 300 ms pauses must survive a least signal of 20 ms. A 300 ms stretch of speech must become pause when the least signal is 400 ms. In that last case I make the outer speech blocks 500 ms long, so that they exceed the setting themselves and the rule for a short first run does not interfere.

The unit matters as much as the value. With frames of 20 ms, a least pause of 100 ms is 5 frames, and a 160 ms pause is 8 frames, so it stays. Code that assumed 10 ms per frame would ask for 10 frames and wrongly absorb it. I choose 160 ms rather than 150 ms because every block then fills whole 20 ms frames, and no frame mixes two levels.

Overlap tests the other possible confusion, between frame length and hop. A 10 ms frame with 50 % overlap moves by 5 ms, so 200 ms is 40 hops. A 150 ms pause contains 29 frames that lie entirely in silence, which is fewer than 40, so everything becomes speech: 150 states for 750 ms. A conversion by frame length would ask for only 20 frames and would leave the pause in place.

These two cases need expected lists that are not built at 10 ms per state. Runs currently divides by a literal 10, so I give it a hop in ms with 10 as the default, and existing calls get what they get today. The smoothing test takes the hop from GetHopSamples and the rate. A wrong hop would then distort the expected list as well, but that list still has to match the detector's states in length and content, and the layout of frames is properly a question for a separate check.

One detector that runs several times deserves its own test. With a 250 ms pause I set the least pause to 300 ms and expect speech throughout, then set it to 100 ms and expect the pause to return. The second half is the important one: it fails if Run smooths the states left by the previous Run instead of deciding afresh from the samples, because the absorbed pause could not come back.

The bounds are a result that depends on the smoothing, and the present bounds test uses one solid block of speech. I place a 40 ms burst at 300 ms, well before 500 ms of speech that starts at 640 ms. By default the burst is absorbed, so the first bound is the frame centre at 645 ms. With a least signal of 20 ms the burst counts and the first bound moves to 305 ms. The last bound is 1135 ms both times, since the end of the long block does not change.

I deliberately leave out a run whose length equals the setting exactly. The interface does not say whether such a run counts as short, and a test should not settle that by accident. Each new case therefore keeps a margin of at least two frames between the run and the setting. The setter calls are asserted to return 0, so a refused value stops the case at its cause instead of showing up later as a confusing difference between two lists of states.

@@ -49,12 +49,13 @@
   return samples;
 }
 
-// Frame states expected from runs of (ms, state) at 10 ms per frame.
-std::vector<int> Runs(const std::vector<std::pair<double, int>>& runs) {
+// Frame states expected from runs of (ms, state), one state per hop of hopMs.
+std::vector<int> Runs(const std::vector<std::pair<double, int>>& runs, double hopMs = 10) {
   std::vector<int> states;
-  // 640 ms becomes 64 equal states. The run lengths have to add up to the length of the signal, or
-  // the comparison fails on the vector size alone.
-  for (const auto& [ms, state] : runs) states.insert(states.end(), static_cast<size_t>(std::lround(ms / 10)), state);
+  // At 10 ms, 640 ms becomes 64 equal states. The run lengths have to add up to the length of the
+  // signal, or the comparison fails on the vector size alone.
+  for (const auto& [ms, state] : runs)
+    states.insert(states.end(), static_cast<size_t>(std::lround(ms / hopMs)), state);
   return states;
 }
 
@@ -125,22 +126,36 @@
   std::string name;
   std::vector<Block> blocks;
   std::vector<std::pair<double, int>> expected;
+  // Settings told to the detector before Run; a length of 0 leaves its default in force.
+  float minSignalMs = 0;
+  float minPauseMs = 0;
+  float frameMs = 0;
+  float overlapPercent = 0;  // used only together with frameMs
 };
 
 void PrintTo(const SmoothingCase& c, std::ostream* os) { *os << c.name; }
 
 class PauseSmoothing : public ::testing::TestWithParam<SmoothingCase> {};
 
-// No length is set here, so the table pins the defaults: a 150 ms pause is absorbed and one of 250
-// ms stays. The ends differ from each other: a short first run of speech joins the pause after it,
-// while a short last run keeps its state, be it pause or speech.
-TEST_P(PauseSmoothing, DefaultLengthsAbsorbShortRuns) {
+// The first table sets no length, so it pins the defaults: a 150 ms pause is absorbed and one of
+// 250 ms stays. The ends differ from each other: a short first run of speech joins the pause after
+// it, while a short last run keeps its state, be it pause or speech. The second table sets lengths.
+TEST_P(PauseSmoothing, RunsUnderTheLeastLengthsAreAbsorbed) {
   const SmoothingCase& c = GetParam();
   const std::vector<short> samples = Blocks(c.blocks);
   cPauseDetector detector(kPauseRate, static_cast<int>(samples.size()), samples.data());
   ASSERT_FALSE(detector.IsNotValid());
-  ASSERT_EQ(detector.Run(), 0);
-  EXPECT_EQ(States(detector), Runs(c.expected));
+  if (c.minSignalMs > 0) {
+    ASSERT_EQ(detector.SetMinSignalLength(c.minSignalMs), 0);
+  }
+  if (c.minPauseMs > 0) {
+    ASSERT_EQ(detector.SetMinPauseLength(c.minPauseMs), 0);
+  }
+  if (c.frameMs > 0) {
+    ASSERT_EQ(detector.SetAnalysisFrame(c.frameMs, c.overlapPercent), 0);
+  }
+  ASSERT_EQ(detector.Run(), 0);
+  EXPECT_EQ(States(detector), Runs(c.expected, detector.GetHopSamples() * 1000.0 / kPauseRate));
 }
 
 // The tests are named by index because GoogleTest accepts only letters, digits and underscores in
@@ -168,6 +183,31 @@
                       {{300, kSpeech}, {300, kPause}, {20, kSpeech}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Least lengths in place of the defaults. They are in ms, so they cover the same time when frames
+// are longer (100 ms is 5 frames of 20 ms) or overlap (200 ms is 40 hops of 5 ms).
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PauseSmoothing,
+    ::testing::Values(
+        SmoothingCase{"pause of 150 ms stays when the least pause is 100 ms",
+                      {{300, S}, {150, P}, {300, S}},
+                      {{300, kSpeech}, {150, kPause}, {300, kSpeech}}, 0, 100},
+        SmoothingCase{"pause of 250 ms becomes speech when the least pause is 300 ms",
+                      {{300, S}, {250, P}, {300, S}},
+                      {{850, kSpeech}}, 0, 300},
+        SmoothingCase{"speech of 40 ms stays when the least signal is 20 ms",
+                      {{300, S}, {300, P}, {40, S}, {300, P}, {300, S}},
+                      {{300, kSpeech}, {300, kPause}, {40, kSpeech}, {300, kPause}, {300, kSpeech}}, 20, 0},
+        SmoothingCase{"speech of 300 ms becomes pause when the least signal is 400 ms",
+                      {{500, S}, {300, P}, {300, S}, {300, P}, {500, S}},
+                      {{500, kSpeech}, {900, kPause}, {500, kSpeech}}, 400, 0},
+        SmoothingCase{"pause of 160 ms in frames of 20 ms stays when the least pause is 100 ms",
+                      {{300, S}, {160, P}, {300, S}},
+                      {{300, kSpeech}, {160, kPause}, {300, kSpeech}}, 0, 100, 20},
+        SmoothingCase{"pause of 150 ms in half overlapped frames becomes speech when the least pause is 200 ms",
+                      {{300, S}, {150, P}, {300, S}},
+                      {{750, kSpeech}}, 0, 200, 10, 50}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // With a single level the quietest and the loudest frame are equal, and there is no range to place
 // a threshold in. The detector then reports threshold 0 and calls the whole signal speech, not
 // pause.
@@ -209,6 +249,19 @@
   // For two clear levels the threshold found by the detector is the middle of the range, whatever
   // the distance between them.
   EXPECT_NEAR(detector.GetThreshold(), 0.5f, 1e-6f);
+}
+
+// The pause absorbed by the first Run comes back in the second, so each Run decides afresh from the
+// samples and does not smooth the states of the one before.
+TEST(PauseDecision, AChangedLeastPauseAppliesAtTheNextRun) {
+  const std::vector<short> samples = Blocks({{300, S}, {250, P}, {300, S}});
+  cPauseDetector detector(kPauseRate, static_cast<int>(samples.size()), samples.data());
+  ASSERT_EQ(detector.SetMinPauseLength(300.0f), 0);
+  ASSERT_EQ(detector.Run(), 0);
+  EXPECT_EQ(States(detector), Runs({{850, kSpeech}}));
+  ASSERT_EQ(detector.SetMinPauseLength(100.0f), 0);
+  ASSERT_EQ(detector.Run(), 0);
+  EXPECT_EQ(States(detector), Runs({{300, kSpeech}, {250, kPause}, {300, kSpeech}}));
 }
 
 TEST(PauseDecision, ParametersOutsideTheirRangesAreRefused) {
@@ -371,6 +424,23 @@
   // to 800 ms.
   EXPECT_FLOAT_EQ(first, 305.0f);
   EXPECT_FLOAT_EQ(last, 795.0f);
+}
+
+// A burst of 40 ms lies at 300 ms, before the speech from 640 to 1140 ms. By default it is absorbed
+// and does not count as the start; with a least signal of 20 ms it does.
+TEST(PauseFrames, SignalBoundsFollowTheLeastSignalLength) {
+  const std::vector<short> samples = Blocks({{300, P}, {40, S}, {300, P}, {500, S}, {400, P}});
+  cPauseDetector detector(kPauseRate, static_cast<int>(samples.size()), samples.data());
+  float first = -1, last = -1;
+  ASSERT_EQ(detector.Run(), 0);
+  detector.GetSignalBounds(&first, &last);
+  EXPECT_FLOAT_EQ(first, 645.0f);
+  EXPECT_FLOAT_EQ(last, 1135.0f);
+  ASSERT_EQ(detector.SetMinSignalLength(20.0f), 0);
+  ASSERT_EQ(detector.Run(), 0);
+  detector.GetSignalBounds(&first, &last);
+  EXPECT_FLOAT_EQ(first, 305.0f);
+  EXPECT_FLOAT_EQ(last, 1135.0f);
 }
 
 // Connected speech: pauses of 400 ms and 120 ms between three phonations, silence at both ends.
